In the asset step, every failure exit in main has to pass the work files and the header name to the same helper. That helper deletes the outputs, prints the message and supplies the exit status. The rule that a failed step leaves nothing behind therefore depends on each exit being written correctly, and main mixes argument handling with the build itself. The build should only report what went wrong, and cleanup, message and exit status should be decided in one place. Messages, exit statuses, files and the order of work must stay as they are.

Today main does two jobs. It checks the argument count and fills in the asset, then it goes straight on to the build: it copies the source, runs mavo, checks for the stream, writes the string literals or seek points if wanted, and writes the header. Six places in that build can fail, and each one ends in a return of fail with the message followed by the same two arguments, work and header.

The fail function does three things: it calls remove_outputs, prints the message to stderr with the mavo_add_assets prefix, and returns 1. That is the right behaviour, but it is attached to each exit instead of to the step as a whole. If someone adds a seventh failure and writes a plain return 1, the step leaves a partial set of files behind, and nothing in the structure of main prevents that. The repeated work and header arguments also carry no information, because they have the same values at all six calls.

The code already contains the pattern I want. The result of copy_file is a string that is empty on success and otherwise says what failed, and main tests it with copy_failure.empty(). I extend that convention one level up: the build returns such a string, and main is the only code that turns a non-empty one into cleanup, a message and exit status 1.

So the body of main after argument handling becomes build_asset, which takes the mavo path, the source, the work files, the header, the embedding and the asset. Its failure exits return just their message, and its last line returns an empty std::string. With that, fail has no callers left and goes away, because its three actions now stand once at the end of main.

I also give the first stage its own function, compress_copy, which copies the source and runs mavo on the copy. This is the one stage with two different kinds of failure, and the second kind needs extra work: reading the console file and assembling a message from the source, the status and the readable console text. With that in its own function, build_asset has a single check for the stage, and the message for a failed mavo run sits right next to the call that produces the status.

I considered a guard object whose destructor removes the outputs unless it is dismissed. It would cover early returns too, but it hides the deletion in a destructor, still needs each exit to print and choose a status, and adds a dismiss call that can be forgotten. Throwing an exception with the message would also work, but the step reports failures through return values here, and copy_file already shows the form. Returning a string needs no new mechanism.

A lambda inside main that captures work and header would shorten the six calls, and that is the smallest possible step. It does not solve the actual problem, though, because each exit would still have to remember to go through the lambda. It would also leave argument handling and the build in one long function.

The order of operations on failure matters in one case. When mavo fails, its console text has to be read before the outputs are deleted, since the console file is among the step's own work files and remove_outputs probably deletes it as well. Today the text is read into a string before fail is called. In the new form compress_copy reads it and returns the finished message, and only after build_asset has returned does main call remove_outputs. The text is therefore still safely in memory.

Take a run where the source is img/logo.bin and mavo exits with status 3 after printing "bad". Under the present lines, the message passed to fail is "mavo failed on img/logo.bin (exit status 3):" followed by a newline and "bad"; the outputs are removed, the message is printed after the prefix and the step returns 1. Under the new lines compress_copy returns the same string, build_asset passes it on because it is not empty, and main removes the outputs, prints the string with the same prefix and returns 1.

If mavo cannot be started and run_mavo gives -1 for the path /opt/mavo, the parenthesis reads "exit status -1, it could not be started: /opt/mavo" in both versions, because the conditional on status < 0 is carried over as it is. When the copy fails, the text from copy_file is handed on without any addition, just as copy_failure is handed to fail today.

The usage check needs care because it must not join the common path. With a wrong number of arguments there is no reliable work directory or header, so main prints the usage text and returns 2 before it has touched any file. I keep that check ahead of everything else in main. The first call to remove_outputs, which clears leftovers from an earlier run, also stays in main, directly before the build, so both the clearing at the start and the clearing after a failure now sit in the same function.

An empty string as the sign of success is only safe if no failure can produce an empty message. The messages built in build_asset and compress_copy all begin with fixed text such as "cannot write " or "mavo failed on ", so they cannot be empty even if a name is. The message from copy_file is already tested for emptiness today, so that contract is not new.

The asset goes to build_asset by value. The build fills in the decoded size, the stream size and the number of seek points, and main needs none of these afterwards, so a private copy makes clear that nothing flows back except the failure text. The decoded size still has to reach the header, which is why compress_copy takes it by reference and build_asset passes a.decoded_size.

A test should run the step as a program, since that is where the behaviour can be observed. It should pin that a missing source gives exit status 1, the prefixed message and no header, even if a header from an earlier run was present; that a mavo stand-in which exits with a non-zero status has its console text in the message and leaves no stream; and that a wrong argument count still gives 2 and leaves existing files alone. A successful run should return 0 and leave the stream and the header in place.

@@ -339,10 +339,64 @@
     return true;
 }
 
-int fail(const std::string &message, const work_files &work, const std::string &header) {
-    remove_outputs(work, header);
-    std::fprintf(stderr, "mavo_add_assets: %s\n", message.c_str());
-    return 1;
+// Copies `source` into WORK, counting its bytes, and runs mavo on the copy.
+// Returns an empty string, or what failed, with mavo's console text when
+// mavo is what failed.
+std::string compress_copy(const std::string &mavo, const std::string &source,
+                          const work_files &work, uint64_t &decoded_size) {
+    const std::string copy_failure = copy_file(source, work.copy(), decoded_size);
+    if (!copy_failure.empty())
+        return copy_failure;
+    const int status = run_mavo(mavo, work);
+    if (status == 0)
+        return std::string();
+    std::string console;
+    read_file(work.console(), console);
+    return "mavo failed on " + source + " (exit status " + std::to_string(status) +
+           (status < 0 ? ", it could not be started: " + mavo : "") + "):\n" +
+           readable(console);
+}
+
+// Makes the files of asset `a` in WORK and then its header. Returns an empty
+// string, or what failed; removing what is left then is the caller's part.
+std::string build_asset(const std::string &mavo, const std::string &source,
+                        const work_files &work, const std::string &header,
+                        const std::string &embedding, asset a) {
+    make_directories(work.dir);
+    make_directories(header.substr(0, header.find_last_of("/\\")));
+    const std::string failure = compress_copy(mavo, source, work, a.decoded_size);
+    if (!failure.empty())
+        return failure;
+
+    // The stream itself is read only where its bytes are needed: a large
+    // asset embedded by the assembler costs no memory here.
+    std::error_code no_stream;
+    a.stream_size = std::filesystem::file_size(std::filesystem::u8path(work.stream()), no_stream);
+    std::string stream;
+    const bool bytes_needed = embedding == "string" || a.seek_spacing != 0;
+    if (no_stream || (bytes_needed && !read_file(work.stream(), stream)))
+        return "mavo left no stream for " + source;
+    // The copy and its expansion (checked by mavo against it) are done with,
+    // and so is the dump unless a brace list includes it.
+    remove_file(work.copy());
+    remove_file(work.expansion());
+    remove_file(work.console());
+    if (embedding != "braces")
+        remove_file(work.dump());
+    if (embedding == "string" && !write_file(work.strings(), string_pieces(stream)))
+        return "cannot write " + work.strings();
+
+    if (a.seek_spacing) {
+        std::string points;
+        if (!seek_points(stream, a.seek_spacing, points, a.seek_points) ||
+            !write_file(work.seek(), points))
+            return "cannot write the seek points of " + source;
+    }
+
+    if (!write_file(work.header_temp(), header_text(a)) ||
+        !replace_file(work.header_temp(), header))
+        return "cannot write " + header;
+    return std::string();
 }
 
 } // namespace
@@ -364,49 +418,11 @@
         a.seek_spacing = static_cast<uint32_t>(std::strtoul(args[7].c_str(), nullptr, 10));
 
     remove_outputs(work, header);
-    make_directories(work.dir);
-    make_directories(header.substr(0, header.find_last_of("/\\")));
-    const std::string copy_failure = copy_file(source, work.copy(), a.decoded_size);
-    if (!copy_failure.empty())
-        return fail(copy_failure, work, header);
-
-    const int status = run_mavo(mavo, work);
-    if (status != 0) {
-        std::string console;
-        read_file(work.console(), console);
-        return fail("mavo failed on " + source + " (exit status " + std::to_string(status) +
-                        (status < 0 ? ", it could not be started: " + mavo : "") +
-                        "):\n" + readable(console),
-                    work, header);
-    }
-
-    // The stream itself is read only where its bytes are needed: a large
-    // asset embedded by the assembler costs no memory here.
-    std::error_code no_stream;
-    a.stream_size = std::filesystem::file_size(std::filesystem::u8path(work.stream()), no_stream);
-    std::string stream;
-    const bool bytes_needed = embedding == "string" || a.seek_spacing != 0;
-    if (no_stream || (bytes_needed && !read_file(work.stream(), stream)))
-        return fail("mavo left no stream for " + source, work, header);
-    // The copy and its expansion (checked by mavo against it) are done with,
-    // and so is the dump unless a brace list includes it.
-    remove_file(work.copy());
-    remove_file(work.expansion());
-    remove_file(work.console());
-    if (embedding != "braces")
-        remove_file(work.dump());
-    if (embedding == "string" && !write_file(work.strings(), string_pieces(stream)))
-        return fail("cannot write " + work.strings(), work, header);
-
-    if (a.seek_spacing) {
-        std::string points;
-        if (!seek_points(stream, a.seek_spacing, points, a.seek_points) ||
-            !write_file(work.seek(), points))
-            return fail("cannot write the seek points of " + source, work, header);
-    }
-
-    if (!write_file(work.header_temp(), header_text(a)) ||
-        !replace_file(work.header_temp(), header))
-        return fail("cannot write " + header, work, header);
-    return 0;
-}
+    const std::string failure = build_asset(mavo, source, work, header, embedding, a);
+    if (failure.empty())
+        return 0;
+    // The one place where a failed step is cleared away and reported.
+    remove_outputs(work, header);
+    std::fprintf(stderr, "mavo_add_assets: %s\n", failure.c_str());
+    return 1;
+}
